The send-to-file tests check a write error only for a newly created file on a full disk. Nothing pins down what a reader is left with when the error strikes while appending or overwriting, or when DOS answers a write with an error instead of taking fewer bytes. When the failure comes in the final write, only the message is checked, not the file. Please cover these cases, the boundary where the text just fits on the disk or misses by one byte, and a successful file much longer than the 1024-byte buffer. Losing a reader's old text there would go unnoticed.

The write-error coverage today rests on two tests, and both arrange the failure with SetFreeBytes. The first leaves 3000 bytes free for FULL.TXT and compares the kept bytes with the beginning of the expected text. The second leaves 10 bytes free for SMALL.TXT and looks only at the bottom row. Both commands create a file that is not there before, so the situation in which a reader has something to lose, an existing file, is not exercised by either of them.

Appending is the case that matters most. The reader picks a file with content in it, the command adds text behind that content, and the drive gives up half way. The sensible outcome matches what the full-disk test already states for a new file: what was written stays. For an append this also means that the old content stands untouched in front. A change that deletes or empties the file on a write error, borrowing the clean-up meant for Esc, should fail a test here.

There are also two distinct ways for a write to fail. On a full disk DOS takes fewer bytes than it is offered and reports no error, while a faulty drive answers with an error code. FileBuffer documents its failed_ member as covering both, "a write gave an error or fell short". The two existing tests reach only the short write, so the check of the error code could be dropped without either of them noticing.

The model DOS already offers what is needed. FailWritesAfter takes a number of bytes, lets the write that passes the limit take the bytes up to there, and answers an error from then on. With the same 3000 bytes for both kinds of failure, the expected new text is identical: two full buffers of 1024 bytes and 952 bytes of the third. That lets one test body serve both kinds, with a field in the case record choosing between them.

I prefer a parameterised fixture to several copies of the full-disk test. The cases differ in the content before the command, the key at the question, the old part that survives and the kind of failure, and everything else is the same. The existing full-disk test stays as it is, because it is the readable account of the new file on a full disk and explains the 3000 bytes. The fixture therefore starts with the new file on a failing drive and does not repeat the full-disk variant.

Take the appended case as an example. The file holds "old text\r\n", which is 10 bytes, the answer is "a", and the room is 3000 bytes. The expected file is those 10 bytes followed by the first 3000 bytes of the two empty lines and the numbered lines, 3010 bytes in all. If the program cut the file back to its old length or deleted it, the comparison would fail. Under the present tests either behaviour would go unseen.

The overwritten file gets the failing drive only. The old text is cut off before the new text goes out, and the model probably gives the freed bytes back to the drive, so a full disk would stop at a place that depends on the length of the old file. I do not want an expectation built on that accounting. FailWritesAfter counts written bytes and nothing else, so the limit stays at 3000 whatever the file held before. For the append I add the file first and set the free space afterwards, so the old content cannot reduce the room.

The SMALL.TXT test can say more at little cost. Three numbered lines give 4 bytes for the two empty lines and 8 bytes for each line, 28 bytes in total. With 10 bytes free, exactly "\r\n\r\nLine 1" fits. At present the test passes even if the file is gone or empty, as long as the message appears. Comparing the file with the first 10 bytes of the text makes it state the same rule as the larger full-disk test.

The same 28 bytes give a natural boundary. With room for exactly the whole text, the command must finish without a message, so HandleKeys answers true and the file is complete. With 27 bytes free, only the closing line feed is missing, and the program must still report the error. An off-by-one in comparing the bytes taken with the bytes offered would show in one of these two tests, while the present limit of 10 bytes is too far from the edge to catch it.

The successful side has a gap of its own. The full-disk test crosses two buffer boundaries but stops at 3000 bytes, and it ends in an error. I add a run over 2000 numbered lines that succeeds and is compared as a whole. Those lines make 20897 bytes with the two empty lines, so the buffer is emptied many times and the last, partly filled one has to follow. A byte lost or doubled at a boundary, or a missing final flush, breaks the equality.

The message text now appears in more tests, so it becomes a constant next to kExistsQuestion, and the two existing checks use it together with its size. The literal is 37 characters long, with two blanks at the end, so size() gives the same 37 that is written out today. I spell the text out in the test instead of using the program's own kFileWriteError, because a test should notice when the wording changes.

For the new checks I read the bottom row with RowText, not with the rig's Bottom(). Bottom() drops trailing blanks, and the message itself ends in two blanks, so a comparison through it depends on something else standing further right in the row. The existing tests evidently meet that condition and can keep using Bottom(). RowText always gives the full row, which makes the new checks independent of what surrounds the message.

None of the failing cases queues a key after the answer. The message then finds the script empty, the keyboard throws ScriptExhausted, and HandleKeys turns that into false, the signal the existing tests already read as a waiting message. A key queued behind the answer might be swallowed while the lines go out, so going on past the message would need a pause matched to the number of polls. That would test the keyboard handling more than the file, so I leave it out.

Beyond the tests themselves little has to move. The room is a std::uint32_t, so <cstdint> is included directly, and the comment at the top mentions the file a failure leaves behind. Every expectation follows from rules already stated: what was written before an error is kept, appended text goes behind the old content, and overwriting starts from an empty file. The one inference is that an append keeps its written part just as a new file does. The declaration of Target supports it, since oldLength is described there as part of what undoes the command on Esc.

@@ -1,9 +1,10 @@
 // The T command through the main loop: the file of a range byte for byte,
 // new, appended and overwritten files, the exists question and its default,
-// Esc part way, failures and their messages.
+// Esc part way, failures with their messages and the file they leave behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The default letter comes straight after the closing blank, so on screen it stands at size() + 1,
 // counting columns from 1.
 const std::string kExistsQuestion = " File already exists, <A>ppend or <O>verwrite ? (or Esc) ";
+// Spelled out here and not taken from the program, so that a changed wording is noticed.
+const std::string kWriteErrorMessage = "  File write error.  Press any key.  ";
 
 // Lines with every kind of content the file treats on its own.
 const std::vector<std::string> kMixedLines = {
@@ -53,6 +56,16 @@
   EXPECT_EQ(rig.File("C:\\OUT.TXT"), MixedFile(""));
 }
 
+// Far more text than the 1024-byte buffer holds: nothing may be lost or doubled where one buffer
+// ends and the next begins, and the last, partly filled one must follow.
+TEST(SendToFile, ALongDocumentIsWrittenInFull) {
+  OutputRig rig(Numbered(2000));
+  rig.Start();
+  rig.Press().Type("tw").Type("LONG.TXT").Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.File("C:\\LONG.TXT"), kTwoEmptyLines + NumberedFileText(1, 2000));
+}
+
 // The two empty lines at the top get no margin; only the text lines do.
 TEST(SendToFile, TheMarginStandsInFrontOfEveryLine) {
   OutputRig rig(kMixedLines, {.leftMargin = 3});
@@ -231,7 +244,7 @@
   rig.Start();
   rig.Press().Type("tw").Type("FULL.TXT").Enter();
   EXPECT_FALSE(rig.HandleKeys());  // the message waits for a key
-  EXPECT_EQ(rig.Bottom().substr(0, 37), "  File write error.  Press any key.  ");
+  EXPECT_EQ(rig.Bottom().substr(0, kWriteErrorMessage.size()), kWriteErrorMessage);
   const std::optional<std::string> kept = rig.File("C:\\FULL.TXT");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->size(), 3000u);
@@ -239,6 +252,56 @@
   EXPECT_EQ(*kept, full.substr(0, 3000));
 }
 
+// The two ways a write fails: a full disk takes fewer bytes and reports no error, a failing drive
+// answers with an error.
+enum class WriteFailure { kFullDisk, kFailingDrive };
+
+// Bytes of the new text that reach the file before the failure: two full buffers and a part.
+constexpr std::uint32_t kRoomBytes = 3000;
+
+struct WriteErrorCase {
+  const char* name;
+  const char* existing;  // the file before the command; null for none
+  const char* answer;    // keys at the exists question
+  const char* oldPart;   // what still stands in front of the new text afterwards
+  WriteFailure failure;
+};
+void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteErrorPartWay : public testing::TestWithParam<WriteErrorCase> {};
+
+// Whatever the file was before, the error is reported and the part already written is kept; an
+// appended file keeps its old content in front of it.
+TEST_P(WriteErrorPartWay, KeepsWhatWasWritten) {
+  const WriteErrorCase& c = GetParam();
+  OutputRig rig(Numbered(2000));
+  if (c.existing != nullptr) rig.pc.dos.AddFile("C:\\OUT.TXT", c.existing);
+  // After AddFile, so that the old content does not count against the room.
+  if (c.failure == WriteFailure::kFullDisk) {
+    rig.pc.dos.SetFreeBytes('C', kRoomBytes);
+  } else {
+    rig.pc.dos.FailWritesAfter(kRoomBytes);
+  }
+  rig.Start();
+  rig.Press().Type("tw").Type("OUT.TXT").Enter().Type(c.answer);
+  EXPECT_FALSE(rig.HandleKeys());  // the message waits for a key
+  EXPECT_EQ(rig.pc.RowText(rig.BottomRow()).substr(0, kWriteErrorMessage.size()), kWriteErrorMessage);
+  const std::string full = kTwoEmptyLines + NumberedFileText(1, 2000);
+  EXPECT_EQ(rig.File("C:\\OUT.TXT"), c.oldPart + full.substr(0, kRoomBytes));
+}
+
+// The overwritten file has no full-disk case: its own bytes may become free when it is cut, and the
+// room would then depend on its old length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteErrorPartWay,
+    testing::Values(
+        WriteErrorCase{"NewFileOnAFailingDrive", nullptr, "", "", WriteFailure::kFailingDrive},
+        WriteErrorCase{"AppendedFileOnAFullDisk", "old text\r\n", "a", "old text\r\n", WriteFailure::kFullDisk},
+        WriteErrorCase{"AppendedFileOnAFailingDrive", "old text\r\n", "a", "old text\r\n",
+                       WriteFailure::kFailingDrive},
+        WriteErrorCase{"OverwrittenFileOnAFailingDrive", "old text\r\n", "o", "", WriteFailure::kFailingDrive}),
+    [](const testing::TestParamInfo<WriteErrorCase>& info) { return std::string(info.param.name); });
+
 // Three lines never fill the buffer, so the first write to the disk is the one at the end, and its
 // result must be checked too.
 TEST(SendToFile, AWriteFailingInTheLastBufferIsStillReported) {
@@ -247,7 +310,31 @@
   rig.Start();
   rig.Press().Type("tw").Type("SMALL.TXT").Enter();
   EXPECT_FALSE(rig.HandleKeys());
-  EXPECT_EQ(rig.Bottom().substr(0, 37), "  File write error.  Press any key.  ");
+  EXPECT_EQ(rig.Bottom().substr(0, kWriteErrorMessage.size()), kWriteErrorMessage);
+  EXPECT_EQ(rig.File("C:\\SMALL.TXT"), kTwoEmptyLines + "Line 1");  // the ten bytes that fit
+}
+
+// A disk filled to its last byte is no error.
+TEST(SendToFile, ATextThatJustFitsOnTheDiskIsWrittenWithoutAMessage) {
+  const std::string text = kTwoEmptyLines + NumberedFileText(1, 3);
+  OutputRig rig(Numbered(3));
+  rig.pc.dos.SetFreeBytes('C', text.size());
+  rig.Start();
+  rig.Press().Type("tw").Type("FITS.TXT").Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.File("C:\\FITS.TXT"), text);
+}
+
+// Only the closing line feed is missing, and that is reported all the same.
+TEST(SendToFile, OneByteTooFewOnTheDiskIsAWriteError) {
+  const std::string text = kTwoEmptyLines + NumberedFileText(1, 3);
+  OutputRig rig(Numbered(3));
+  rig.pc.dos.SetFreeBytes('C', text.size() - 1);
+  rig.Start();
+  rig.Press().Type("tw").Type("SHORT.TXT").Enter();
+  EXPECT_FALSE(rig.HandleKeys());
+  EXPECT_EQ(rig.pc.RowText(rig.BottomRow()).substr(0, kWriteErrorMessage.size()), kWriteErrorMessage);
+  EXPECT_EQ(rig.File("C:\\SHORT.TXT"), text.substr(0, text.size() - 1));
 }
 
 // The message has nothing between "create " and the full stop, because the name is empty.
